Several rules in the display code are written out more than once. Sprite clipping is spelled out separately for x and y, ramp scaling for red, green and blue, the end of a fade for fade-out and fade-in, and the missing-back-page check for both fills. A correction to one copy can easily miss its twin, and the copies then drift apart unnoticed. Please rework this code so that each of these rules is stated in one place. Sprites, fills and fades must behave exactly as they do today, and callers must not need to change.

The problem here is duplication in arithmetic that is easy to get slightly wrong. `BltSprite` cuts `left` and `right` against `ScreenWidth`, then does the same to `top` and `bottom` against `ScreenHeight` with different variable names. `ScaleRamp` repeats one formula for red, green and blue. `FadeOutStep` and `FadeInStep` share the same countdown and the same ending, and differ only in the factor and in the flag they clear.

None of these copies is wrong relative to its twin today. The risk lies in the next change. If someone adjusts `overX` and forgets `overY`, sprites clip correctly at the right edge and wrongly at the bottom, and a test that only moves a sprite sideways does not notice. A typo that reads `SavedRamp.red` in the blue line would be just as quiet on a device whose three channels hold the same values.

For clipping, the natural unit is one axis. An axis has a source range with an exclusive end, a screen position and a screen size, and nothing in the rule depends on whether it is horizontal or vertical. I therefore want a small `AxisSpan` with `first`, `end` and `at`, and a `ClipAxis` function that returns the cut span. `BltSprite` then calls it once with `ScreenWidth` and once with `ScreenHeight`, and builds the `TRect` from the two results.

A sprite hanging over the right edge shows that the results agree. With a source rectangle from column 0 to 32 and x = 300, the present code computes `overX` as 32 + 300 - 320, which is 12, and sets `right` to 20. `ClipAxis(0, 32, 300, 320)` computes `over` as the same 12 and returns `first` 0, `end` 20 and `at` 300. Both versions copy 20 columns to position 300.

On the left side, take the same rectangle with x = -10. The present code sets `left` to 0 - (-10), which is 10, and `atX` to 0. `overX` is then 32 + 0 - 320, which is negative, so `right` stays 32. The new function gives `first` 10, `end` 32 and `at` 0. Both versions copy 22 columns to the left edge of the screen.

One detail of the present rule has to survive. The overhang is computed from the full width of the source rectangle, even when its left part has already been cut off. For a rectangle 400 columns wide at x = -10, `left` is 10 and `overX` is 400 + 0 - 320 = 80, so `right` becomes 320 and only 310 columns are copied. That leaves the last 10 columns of the screen untouched, which looks questionable, but it only arises when the source rectangle is larger than the screen. This task asks for identical behaviour, so `ClipAxis` also computes `over` from the uncut `end - first`. If the rule is ever to change, that becomes a separate decision made in one place.

I considered using the program's `IntersectRect` instead. It works on 32-bit rectangles, so I would first have to form the destination rectangle, and adding a width to an extreme position can overflow. It would also cut the 400-column case to 320 columns, which changes the result. Keeping the existing arithmetic and giving it one home is the safer choice.

The 64-bit widths have to stay, because they are what makes extreme positions safe. With `left` at 0 and x at -2147483648, the cut start is 2147483648, one more than a 32-bit signed integer can hold. `AxisSpan` holds `std::int64_t` members for this reason, and `BltSprite` still runs `FitsInt32` on both ends of both spans and drops the copy if any of them does not fit. The positions need no such check, because `at` is either the caller's own 32-bit value or 0.

For the ramp, a `ScaleChannel` function takes the saved table, the work table and the factor, and `ScaleRamp` calls it for the three channels. Each entry is still computed from `SavedRamp` and never from the previous `WorkRamp`, so rounding does not build up over a fade. The device call stays in `ScaleRamp` behind `GammaControlReady`, after all three channels are ready, so the device still receives one complete ramp per step.

The number 64 currently appears as the initial value of `FadeStep`, as the reset value in both step functions and in the fade-in factor, and it is hidden once more in the shift by 6. I want a single `FullFactor` for all of them. Dividing an unsigned value by 64 gives the same result as shifting it right by 6, so an entry of 65535 at factor 32 is 32767 either way, and factor 64 returns 65535. The product 65535 * 64 also fits easily in an `unsigned`.

For the fades, an `AdvanceFade` function takes the factor and a reference to the flag that ends with the fade. It scales the ramp, decrements `FadeStep`, and when the counter reaches 1 it clears the flag and puts the counter back. The factor is passed by value, so it is fixed before the decrement, just as it is today. A fade-out therefore still starts at 64 and ends at 2, and a fade-in still runs from 0 to 62. I do not want to fold the two public functions into one with a direction argument, because the render loop calls them separately, each under its own flag.

The two fills differ only in whether they pass a rectangle, so `FillBackPage` can take a `const TRect*` where `nullptr` means the whole page. It tests `BackPage` and packs the colour in one place, which leaves `DisplayColour` with no purpose of its own. The rectangle goes to `platform::ColorFill` as it came in, so whatever is refused today is still refused. I do not add clipping to fills, because that would be a new behaviour.

All the helpers belong in the unnamed namespace, and `FullFactor` is a `constexpr` at file scope, so it has internal linkage and no other file can come to depend on it. The signatures of `BltSprite`, the fills and the fade steps stay as they are, and so do the `FadeStep`, `FadeOutActive` and `FadeInActive` variables that the rest of the program can read. The comment above `FadeStep` says that both step functions put the counter back, so it should name the one function that will do it.

Tests should pin down the symmetry that the duplication put at risk. A sprite cut at the left and right edges should be matched by one cut by the same amounts at the top and bottom, and a position of -2147483648 should draw nothing. For the fades, a saved ramp with different values in red, green and blue would expose a mixed-up channel. After 63 calls, each step function should have cleared its own flag only and left `FadeStep` at 64. A source rectangle wider than the screen at a negative x is also worth a case, so that its present result is not changed by accident.

@@ -7,6 +7,8 @@
  */
 #include "Core_Graphic.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "ddutil.h"
@@ -16,8 +18,10 @@
 GammaRamp WorkRamp;
 std::uint8_t FadeOutActive = 0;
 std::uint8_t FadeInActive = 0;
-// Rests at 64 between fades: both step functions put it back, so either fade can start next.
-std::uint8_t FadeStep = 64;
+// The factor that leaves the saved ramp as it is; a fade step scales by factor / FullFactor.
+constexpr unsigned FullFactor = 64;
+// Rests at FullFactor between fades: AdvanceFade puts it back, so either fade can start next.
+std::uint8_t FadeStep = FullFactor;
 
 namespace {
 
@@ -27,24 +31,61 @@
 
 void ShowStepFailure(platform::WindowHandle window, const char* step) { platform::ShowErrorBox(window, "", step); }
 
-std::uint16_t DisplayColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return platform::PackRgb565(red, green, blue);
+// Fills rect, or the whole back page for nullptr; does nothing until the page is attached.
+void FillBackPage(const TRect* rect, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    if (BackPage) platform::ColorFill(*BackPage, rect, platform::PackRgb565(red, green, blue));
+}
+
+// Along one axis: a source range, end exclusive, and the screen position it is drawn at. Held in
+// 64 bits because an extreme position can leave the 32-bit range.
+struct AxisSpan {
+    std::int64_t first, end, at;
+};
+
+// Cuts the source range to a screen axis of size pixels; x and y follow this same rule.
+AxisSpan ClipAxis(std::int32_t first, std::int32_t end, std::int32_t at, int size) {
+    AxisSpan span{first, end, at};
+    // Cuts off what lies before the screen: at -10 a range starting at 0 starts at 10 and is drawn at 0.
+    if (at < 0) {
+        span.first -= at;
+        span.at = 0;
+    }
+    // Pixels past the far edge, counted on the uncut range: 32 at 300 of 320 give 12, so 20 are copied.
+    const std::int64_t over = (std::int64_t(end) - first) + span.at - size;
+    if (over > 0) span.end -= over;
+    return span;
 }
 
 bool FitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
-// One fade step: each entry scaled by factor/64.
+using RampChannel = std::array<std::uint16_t, 256>;
+
+void ScaleChannel(const RampChannel& saved, RampChannel& work, unsigned factor) {
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        // FullFactor gives the saved value back and 32 halves it: 65535 * 32 / 64 is 32767.
+        work[i] = static_cast<std::uint16_t>(unsigned(saved[i]) * factor / FullFactor);
+    }
+}
+
+// One fade step: all three channels scaled by the same factor.
 void ScaleRamp(unsigned factor) {
-    for (int i = 0; i < 256; ++i) {
-        // Factor 64 gives the saved value back and 32 halves it: 65535 * 32 >> 6 is 32767.
-        WorkRamp.red[i] = static_cast<std::uint16_t>((unsigned(SavedRamp.red[i]) * factor) >> 6);
-        WorkRamp.green[i] = static_cast<std::uint16_t>((unsigned(SavedRamp.green[i]) * factor) >> 6);
-        WorkRamp.blue[i] = static_cast<std::uint16_t>((unsigned(SavedRamp.blue[i]) * factor) >> 6);
-    }
+    ScaleChannel(SavedRamp.red, WorkRamp.red, factor);
+    ScaleChannel(SavedRamp.green, WorkRamp.green, factor);
+    ScaleChannel(SavedRamp.blue, WorkRamp.blue, factor);
     // Without gamma control only the device call is skipped; the fade still counts down and ends.
     if (GammaControlReady) platform::SetGammaRamp(WorkRamp);
+}
+
+// Shows one step of a fade and counts it. When the shared counter reaches 1 the fade is over: its
+// flag clears and the counter is put back.
+void AdvanceFade(unsigned factor, std::uint8_t& active) {
+    ScaleRamp(factor);
+    --FadeStep;
+    if (FadeStep != 1) return;
+    active = 0;
+    FadeStep = FullFactor;
 }
 
 }  // namespace
@@ -91,58 +132,31 @@
         platform::BltFast(*BackPage, x, y, *source, nullptr, true);
         return;
     }
-    std::int64_t left = sourceRect->left, top = sourceRect->top;
-    std::int64_t right = sourceRect->right, bottom = sourceRect->bottom;
-    std::int64_t atX = x, atY = y;
-    // Cuts off what lies left of the screen: at x = -10 a source starting at column 0 starts at
-    // column 10 and is drawn at 0.
-    if (atX < 0) {
-        left = sourceRect->left - atX;
-        atX = 0;
-    }
-    if (atY < 0) {
-        top = sourceRect->top - atY;
-        atY = 0;
-    }
-    // Columns past the right edge: a 32 wide sprite at x = 300 gives 12, so 20 columns are copied.
-    const std::int64_t overX = (std::int64_t(sourceRect->right) - sourceRect->left) + atX - ScreenWidth;
-    if (overX > 0) right = sourceRect->right - overX;
-    const std::int64_t overY = (std::int64_t(sourceRect->bottom) - sourceRect->top) + atY - ScreenHeight;
-    if (overY > 0) bottom = sourceRect->bottom - overY;
-    // The sums are made in 64 bits because an extreme position can leave the 32-bit range; such a
-    // copy is dropped, not wrapped.
-    if (!FitsInt32(left) || !FitsInt32(top) || !FitsInt32(right) || !FitsInt32(bottom)) return;
-    const TRect clipped{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-                        static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
-    platform::BltFast(*BackPage, static_cast<int>(atX), static_cast<int>(atY), *source, &clipped, true);
+    const AxisSpan across = ClipAxis(sourceRect->left, sourceRect->right, x, ScreenWidth);
+    const AxisSpan down = ClipAxis(sourceRect->top, sourceRect->bottom, y, ScreenHeight);
+    // A copy whose source edges leave the 32-bit range is dropped, not wrapped.
+    if (!FitsInt32(across.first) || !FitsInt32(across.end) || !FitsInt32(down.first) || !FitsInt32(down.end)) return;
+    const TRect clipped{static_cast<std::int32_t>(across.first), static_cast<std::int32_t>(down.first),
+                        static_cast<std::int32_t>(across.end), static_cast<std::int32_t>(down.end)};
+    platform::BltFast(*BackPage, static_cast<int>(across.at), static_cast<int>(down.at), *source, &clipped, true);
 }
 
 void ClearBackBuffer(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    if (BackPage) platform::ColorFill(*BackPage, nullptr, DisplayColour(red, green, blue));
+    FillBackPage(nullptr, red, green, blue);
 }
 
 void FillBackBufferRect(std::uint8_t red, std::uint8_t green, std::uint8_t blue, const TRect& rect) {
-    if (BackPage) platform::ColorFill(*BackPage, &rect, DisplayColour(red, green, blue));
+    FillBackPage(&rect, red, green, blue);
 }
 
 // One fade takes 63 calls, with factors 64 down to 2; at 1 the flag clears.
 void FadeOutStep() {
-    ScaleRamp(FadeStep);
-    --FadeStep;
-    if (FadeStep == 1) {
-        FadeOutActive = 0;
-        FadeStep = 64;
-    }
+    AdvanceFade(FadeStep, FadeOutActive);
 }
 
 void FadeInStep() {
     // The shared counter falls while the factor rises, from 0 on the first call to 62 on the last.
-    ScaleRamp(64u - FadeStep);
-    --FadeStep;
-    if (FadeStep == 1) {
-        FadeInActive = 0;
-        FadeStep = 64;
-    }
+    AdvanceFade(FullFactor - FadeStep, FadeInActive);
 }
 
 void PresentFrame() {
